Kartova_CardList writes the same small steps out by hand in several methods. Unlinking a card and handing it over is spelled out separately in PopFront, PopBack and Remove, and both Remove and IndexOf carry their own loop to look for a card. TakeKind finds its card and then has the list searched a second time to take it out. Both layout methods repeat the conversion of whole-pixel coordinates to float. Please simplify this so that each of these steps is stated once. Returned cards, list order, indices and table positions must stay exactly as they are.

The list owns its cards through unique pointers, so handing one over always takes the same two steps: move the pointer out of its entry, then erase the entry. PopFront, PopBack and Remove each write these steps themselves. Only Remove carries the comment that explains why the move has to come first, although the same order matters in the other two. If somebody reworks one copy and gets the order wrong, the card is deleted while a caller expects to receive it.

The search has a similar problem. Remove walks the entries with an iterator and compares each pointer, while IndexOf walks them with a range loop, makes the same comparison and keeps a counter beside it. TakeKind is the odd one: it loops until a card's record.id matches, and then passes that card to Remove, which starts again from the front to find the entry the loop has just been standing on. The result is correct, but the code goes a roundabout way because the range loop gives it no iterator to erase with.

I want one helper that takes an entry out, given its iterator. The end iterator fits naturally as the answer for a card that is not there, because the standard searches already return it, so the helper turns the end into nullptr. PopFront then needs no check for an empty list, since begin equals end in that case. PopBack still needs its check, because stepping back from the end of an empty list is undefined behaviour.

The second helper finds an entry by card pointer. Remove needs a mutable iterator, because it goes on to erase, whereas IndexOf is a const method and sees a const list. I make the helper a template over the list type so that one body serves both. Two overloads would bring back the very duplication I am removing, and a const_cast would be worse than either. TakeKind searches by id and is the only one of these methods that does, so it calls std::find_if directly with a small lambda.

These helpers belong in an unnamed namespace at the top of the source file, not in the class as private members. They need nothing from the class beyond the list itself, which is passed in, and the class declaration can stay as it is. The cost is that the list type has to be named once in this file, and a short alias covers that. The only new include is the algorithm header for std::find_if.

At counts entries until the counter meets the index. Its intent is clearer as a bounds check followed by std::next from the front. The check has to reject both negative indices and indices equal to or above Count(), because advancing past the end would be undefined. The old code gave nullptr for all of those too, but for indices at or above the count it did so by running out of entries. IndexOf becomes the shared search followed by std::distance, with -1 when the search reaches the end.

Take a list of three cards, A, B and C. Today Remove(B) stops at the second entry, moves the card out, erases the entry and returns B, leaving A and C. With the helpers, the search stops at the same entry and the same two steps follow, so B comes back and A and C remain in order. At(3) on the full list returns nullptr today after the loop has counted 0, 1 and 2; the new check returns nullptr because 3 is not below the count. IndexOf(C) is 2 both ways.

The layout methods share a different repetition. LayoutZone casts both coordinates to float inside its loop, and LayoutSupply does much the same in three branches that each assign card->pos. A function that turns two whole-pixel integers into a Vec2 lets the formulas be read without the casts around them. All the arithmetic stays in int and is converted only at the end, exactly as now. This matters for the supply rows, because (i - 6) / 5 relies on integer division.

For the supply I also separate the question of where index i lies from the loop over the cards. The three ranges become a function that returns a place, and the comment about indices 3 and 11 moves there with them. The loop is then left with setting pos and calling ShowFace, in the same order for each card. I considered one shared loop for both layouts that takes a function from index to place, but the zone loop is a single statement and LayoutSupply also turns the cards over, so that abstraction would cost more than it saves.

Supply index 11 is a good check on the formulas. Today it falls into the last branch, where (11 - 6) % 5 is 0 and (11 - 6) / 5 is 1, which gives x = 60 and y = 150 + 96 = 246. The new function evaluates the same expressions and returns (60, 246). In a hand of three cards the step is 60, so the third card of the row starting at x = 180 lands at x = 300 and y = 500 before and after.

Callers should notice nothing. Drawing a card takes it from the deck through TakeKind, which must still return the first card of that kind and nullptr when there is none; std::find_if keeps both properties. The upgrade effect passes the result of IndexOf to the model, so an index that is off by one would choose the wrong card there. TakeAt probably rests on At and Remove, and as both keep their contracts it should need no attention, though I will check that.

The tests should pin down the boundaries, since those are where this kind of simplification goes wrong. PopFront and PopBack on an empty list give nullptr, and on a list with one card they return it and leave the list empty. Remove of a card from elsewhere gives nullptr and leaves the count alone. At is worth checking at -1, at the last index and at the count, and TakeKind with two cards of one kind should take the one nearer the front. For the supply, indices 2, 3, 5, 6, 10 and 11 cover both sides of every change of formula or row up to the second row of five.

@@ -6,8 +6,30 @@
  */
 #include "match/Kartova_CardList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+using CardEntries = std::list<std::unique_ptr<Kartova_Card>>;
+
+// Where card stands in entries, or their end. A template so that it serves const lists too.
+template <typename Entries>
+auto FindEntry(Entries& entries, const Kartova_Card* const card) {
+  return std::find_if(entries.begin(), entries.end(), [card](const auto& entry) { return entry.get() == card; });
+}
+
+// Unlinks the entry at it and hands its card over; nullptr when it is the end of entries.
+std::unique_ptr<Kartova_Card> TakeEntry(CardEntries& entries, const CardEntries::iterator it) {
+  if (it == entries.end()) return nullptr;
+  // Moved out before the erase, which would otherwise delete the card.
+  std::unique_ptr<Kartova_Card> card = std::move(*it);
+  entries.erase(it);
+  return card;
+}
+
+}  // namespace
 
 Kartova_CardList::~Kartova_CardList() { Clear(); }
 
@@ -22,18 +44,10 @@
   if (card != nullptr) entries.push_back(std::move(card));
 }
 
-std::unique_ptr<Kartova_Card> Kartova_CardList::PopFront() {
-  if (entries.empty()) return nullptr;
-  std::unique_ptr<Kartova_Card> card = std::move(entries.front());
-  entries.pop_front();
-  return card;
-}
+std::unique_ptr<Kartova_Card> Kartova_CardList::PopFront() { return TakeEntry(entries, entries.begin()); }
 
 std::unique_ptr<Kartova_Card> Kartova_CardList::PopBack() {
-  if (entries.empty()) return nullptr;
-  std::unique_ptr<Kartova_Card> card = std::move(entries.back());
-  entries.pop_back();
-  return card;
+  return TakeEntry(entries, entries.empty() ? entries.end() : std::prev(entries.end()));
 }
 
 Kartova_Card* Kartova_CardList::Front() const { return entries.empty() ? nullptr : entries.front().get(); }
@@ -41,14 +55,7 @@
 Kartova_Card* Kartova_CardList::Back() const { return entries.empty() ? nullptr : entries.back().get(); }
 
 std::unique_ptr<Kartova_Card> Kartova_CardList::Remove(const Kartova_Card* card) {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->get() != card) continue;
-    // Moved out before the erase, which would otherwise delete the card.
-    std::unique_ptr<Kartova_Card> taken = std::move(*it);
-    entries.erase(it);
-    return taken;
-  }
-  return nullptr;
+  return TakeEntry(entries, FindEntry(entries, card));
 }
 
 // Popped one by one because std::list promises no order of destruction for its own clear.
@@ -63,26 +70,18 @@
 }
 
 std::unique_ptr<Kartova_Card> Kartova_CardList::TakeKind(const int id) {
-  for (const auto& card : entries)
-    if (card->record.id == id) return Remove(card.get());
-  return nullptr;
+  const auto isKind = [id](const auto& card) { return card->record.id == id; };
+  return TakeEntry(entries, std::find_if(entries.begin(), entries.end(), isKind));
 }
 
 Kartova_Card* Kartova_CardList::At(const int index) const {
-  if (index < 0) return nullptr;
-  int k = 0;
-  for (const auto& card : entries)
-    if (k++ == index) return card.get();
-  return nullptr;
+  if (index < 0 || index >= Count()) return nullptr;
+  return std::next(entries.begin(), index)->get();
 }
 
 int Kartova_CardList::IndexOf(const Kartova_Card* const card) const {
-  int k = 0;
-  for (const auto& entry : entries) {
-    if (entry.get() == card) return k;
-    ++k;
-  }
-  return -1;
+  const auto it = FindEntry(entries, card);
+  return it == entries.end() ? -1 : static_cast<int>(std::distance(entries.begin(), it));
 }
 
 namespace {
@@ -96,6 +95,17 @@
 constexpr ZonePlace kZonePlaces[] = {{110, 500, false}, {180, 500, true}, {180, 390, true}, {110, 390, false}};
 static_assert(std::size(kZonePlaces) == kZoneDiscard + 1, "one place for each zone");
 
+// The layouts count in whole pixels; a card's position is kept in floats.
+Vec2 TablePoint(const int x, const int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where the supply card at index i lies.
+Vec2 SupplyPlace(const int i) {
+  // Index 3 lands at x = 275, index 11 at (60, 246), starting the second row of five.
+  if (i < 3) return TablePoint(60 + 60 * i, 40);
+  if (i < 6) return TablePoint(95 + 60 * i, 40);
+  return TablePoint(60 + 60 * ((i - 6) % 5), 150 + 96 * ((i - 6) / 5));
+}
+
 }  // namespace
 
 void Kartova_CardList::LayoutZone(const ZoneLayout layout) {
@@ -106,17 +116,13 @@
   // A long row keeps between x = 180 and 540 by overlapping its cards.
   const int step = place.row ? (n <= 5 ? 60 : 360 / (n + 1)) : 0;
   int k = 0;
-  for (const auto& card : entries) card->pos = {static_cast<float>(place.x + k++ * step), static_cast<float>(place.y)};
+  for (const auto& card : entries) card->pos = TablePoint(place.x + k++ * step, place.y);
 }
 
 void Kartova_CardList::LayoutSupply() {
   int i = 0;
   for (const auto& card : entries) {
-    // Index 3 lands at x = 275, index 11 at (60, 246), starting the second row of five.
-    if (i < 3) card->pos = {static_cast<float>(60 + 60 * i), 40};
-    else if (i < 6) card->pos = {static_cast<float>(95 + 60 * i), 40};
-    else card->pos = {static_cast<float>(60 + 60 * ((i - 6) % 5)), static_cast<float>(150 + 96 * ((i - 6) / 5))};
+    card->pos = SupplyPlace(i++);
     card->ShowFace();
-    ++i;
   }
 }
